Printed pages do not always match the places given to the console printer. Text set to the left of other text on the same row wipes out everything to its right. A tab, line break or other ASCII control character inside a line shifts whatever follows it on the paper. A page whose last row is used is likely to be followed by a blank sheet. Placing text should change only the columns it covers, so a shorter text no longer clears the rest of a longer one. Control characters should print as one blank each, and a full page should fill one sheet.

The console printer builds each page in `page_`, a vector with one string per row, and `text` places a line at column `x` of row `y`. The interface describes pages on which lines of text are set at places. A caller may therefore expect that a character given for one column prints in that column, and that setting one text does not disturb another. The present code breaks this expectation in three ways, all of which come from how a row is stored and written out.

The first fault is in `row.resize(x, ' ')` followed by `row += line`. When the row is shorter than `x`, the resize pads it, which is right. When the row is longer, the same call cuts it back to `x`, and everything from that column on is lost, including text that the new line does not reach. The comment beside it describes this effect, but it makes the result depend on the order in which a row is filled.

For example, a caller sets "PASS" at column 40 of row 5 and then "Result" at column 0 of the same row. Today the second call shrinks the row to nothing and appends, so the row holds only "Result" and the verdict is gone. `text` still returns true, so nothing tells the caller. In the opposite order both texts survive. With the new code the row becomes "Result", 34 blanks and "PASS", 44 characters in all, whichever text comes first.

The second fault is that the row counts bytes, while the paper does not always advance one column for each byte. A tab takes one position in the string but moves to the next tab stop when it is printed. With stops every eight columns, "a", a tab and "b" set at column 10 should put "b" in column 12, yet it prints in column 16. Whatever stands further right in that row moves by the same four columns. A line break in the text is worse, because it pushes the rest of the page down a row, and a form feed splits the page.

The third fault is in `end_page`, which writes a line break after every row. `begin_page` puts a form feed before every page except the first. If the last row of the paper is in use, the break after it already moves to the top of the next sheet, because `lp` is given zero margins and the page is sized to the whole paper. The form feed then ejects that sheet too, probably blank. On a full final page the trailing break may do the same. How the printing system treats this depends on its text filter, so I call the blank sheet likely rather than certain, but leaving out that one break is harmless in any case.

I move the storage of the page into a small class, `TextPage`, with `clear`, `put` and `write`. All three faults concern the same rule, that one character occupies one cell, and it is easier to keep that rule when the rows can be changed and written only in one place. The `page_.clear()` call in `begin_page` keeps working as it stands, and `text` and `end_page` become short calls into the class.

`put` first limits the starting column to the width of the paper and shortens the line to what fits. It then lengthens the row only if the row is too short, and finally overwrites exactly the cells that the line covers. I considered keeping the append and saving the old tail to put back afterwards, but that needs a case distinction for a tail that is partly covered. Overwriting cells handles gaps, overlaps and adjoining texts in the same way.

One consequence needs to be stated plainly. If "abcdef" is set at column 0 and then "xy" at the same place, the row is "xy" today and "xycdef" afterwards. Anyone who relies on a short text to erase a long one has to pad it with blanks. I accept this because the interface offers no erasing, and losing unrelated text without notice is the greater harm. Blanks in the new text still replace what was under them.

For control characters I print a blank in the cell instead of dropping the byte, because dropping it would move the rest of the line to the left. Expanding tabs is the other possibility, but then the width of a text would differ from its length, and a caller that computes columns from the length would be wrong again. The test covers bytes below 0x20 and 0x7F. It works on `unsigned char`, so that accented Windows-1252 letters are not mistaken for negative values. Bytes from 0x80 up stay as they are.

The limits at the edges stay as they are today. A negative `x` or `y`, or a `y` at or beyond the number of rows, still returns false. Ten characters at column 95 on A4 still leave four, since the width is 99 columns. An `x` beyond the right edge still returns true and pads the row to the full width, although the string no longer grows to `x` before it is cut.

`write` omits the line break only after the last row that the paper has, the 70th on A4 and the 66th on letter. I could put breaks only between rows, which looks tidier, but that would also remove the final break from every shorter page. Such a page keeps exactly the text it gets today. A full A4 page goes from 70 breaks to 69, and the form feed of the next page then ends the sheet.

A test should fill one row from right to left and from left to right and expect the same text, and it should cover a partial overlap. It should also set a line with a tab and check that the following character stays in its column. Finally, it should use the last row of a page, begin a second page, and check that the form feed directly follows the last row's text, while a short page still ends in a line break. `std::min` is still needed, so I include `<algorithm>` directly.

@@ -4,9 +4,13 @@
  * file and handed to the `lp` program. `lp` is given a title, character spacing and zero margins,
  * and the program waits up to 30 seconds for it to finish. ConsolePrinters returns such a printer
  * only when `lp` is found on the search path.
+ *
+ * Every character of a page takes one cell of the paper, so that a text stands where it was placed,
+ * whatever else is set on the same row and in whatever order.
  */
 #include "console/printing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,48 @@
   return size != nullptr && std::string_view(size) == "letter" ? letter : a4;
 }
 
+// The characters of one page, each in the cell where it was placed.
+class TextPage {
+ public:
+  void clear() { rows_.clear(); }
+
+  // Puts a line into the cells that it covers and leaves all others as they are. What would stand
+  // beyond the right edge is cut off: of 10 characters at x = 95 on A4, 4 remain. False if the
+  // place is left of the paper, above it or below it.
+  bool put(int x, int y, std::string_view line) {
+    const Paper size = paper();
+    if (x < 0 || y < 0 || y >= size.rows) return false;
+    const std::size_t columns = static_cast<std::size_t>(size.columns);
+    const std::size_t from = std::min(static_cast<std::size_t>(x), columns);
+    line = line.substr(0, columns - from);
+    if (rows_.size() <= static_cast<std::size_t>(y)) rows_.resize(static_cast<std::size_t>(y) + 1);
+    std::string& row = rows_[static_cast<std::size_t>(y)];
+    // The row only ever grows, so text further to the right is kept.
+    if (row.size() < from + line.size()) row.resize(from + line.size(), ' ');
+    for (std::size_t i = 0; i < line.size(); ++i) row[from + i] = cell(line[i]);
+    return true;
+  }
+
+  // Adds the page to the document, a line break behind each row. Only the last row of the paper,
+  // the 70th of A4 and the 66th of letter, goes without: a break there would begin another sheet.
+  void write(std::string& document) const {
+    const std::size_t full = static_cast<std::size_t>(paper().rows);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      document += rows_[i];
+      if (i + 1 < full) document += '\n';
+    }
+  }
+
+ private:
+  // A tab or another control character would move what follows it on the paper; it prints as a blank.
+  static char cell(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F ? ' ' : character;
+  }
+
+  std::vector<std::string> rows_;
+};
+
 class TextPrinter : public Printer {
  public:
   explicit TextPrinter(std::string path) : program_(std::move(path)) {}
@@ -62,26 +108,15 @@
     return true;
   }
   bool begin_page() override {
-    // A form feed goes before every page except the first.
+    // A form feed goes before every page except the first. It alone ends a sheet, also a full one.
     if (pages_++ > 0) document_ += '\f';
     page_.clear();
     return true;
   }
   bool select_font() override { return true; }
-  bool text(int x, int y, std::string_view line) override {
-    if (x < 0 || y < 0 || y >= paper().rows) return false;
-    if (page_.size() <= static_cast<std::size_t>(y)) page_.resize(static_cast<std::size_t>(y) + 1);
-    std::string& row = page_[static_cast<std::size_t>(y)];
-    // Resizing either pads the row with spaces up to x or cuts it back to x, so new text replaces
-    // what stood from that column on. For example, x = 95 with 10 characters on A4 gives 105,
-    // which is then clipped to 99.
-    row.resize(static_cast<std::size_t>(x), ' ');
-    row += line;
-    row.resize(std::min(row.size(), static_cast<std::size_t>(paper().columns)));
-    return true;
-  }
+  bool text(int x, int y, std::string_view line) override { return page_.put(x, y, line); }
   bool end_page() override {
-    for (const std::string& row : page_) (document_ += row) += '\n';
+    page_.write(document_);
     return true;
   }
   bool end() override {
@@ -119,7 +154,7 @@
   const std::string program_;
   std::string title_;
   std::string document_;
-  std::vector<std::string> page_;
+  TextPage page_;
   int pages_ = 0;
 };
 
